Rework how entry records of the table of contents are read. Fetching a single entry record reads all E bytes even though only the first 23 are used, so walking siblings in a book with large records copies data nobody looks at. The field positions are also bare numbers repeated across functions, and the table arithmetic and the first-child rule are each written out more than once, so a slip in one copy is easy to miss. A lone record should cost only its used bytes, and each of those facts should be stated once. Keys, levels, names, errors and the number of reads must stay the same.

The format comment says an entry record is E bytes long and that everything from byte 23 onward is not interpreted. ReadRecord ignores that distinction. When it is called without nextLevel, it reads m_recordSize bytes into m_record and then decodes seven fields, the last of which is the four-byte name offset at byte 19. Nothing past byte 22 is looked at, so any record larger than 23 bytes brings along a tail that is thrown away.

This matters because ReadRecord without nextLevel is the call made in loops. The sibling counting in the book code follows prevKey and nextKey one record at a time, and the key range code reads record after record until the book key changes. E is a 16-bit field, so the waste per step can reach 65512 bytes in the extreme case. Typical files probably have much smaller records, but the cost should not depend on bytes the reader does not interpret.

The second problem is how the layout is written down. The header positions 2, 6 and 10 and the record positions 4, 8, 12, 16, 18 and 19 appear as bare literals in the decoding. The level position 18 is the worst case: it shows up in the decoding of the current record, in the lookup of the next record's level, and in the seek inside GetChildKey. The literal 19 has two meanings, since it is the position of the name offset and also the number of bytes needed to reach the end of the level.

The table arithmetic is spread in the same way. LoadHeader computes the end of the table, LinkToKey checks a relative offset against the table's size and divides by the record size, and both ReadRecord and GetChildKey multiply a key by the record size. The multiplication and the division are inverses of each other, so they ought to stand next to each other. I gather them in a small file-local struct, sTable, which holds the offset, the count and the record size.

The first-child rule is also duplicated. GetChildKey checks that the key is a section with another section after it, reads that section's level and compares. ReadEntry makes the same check inline, gets the level through ReadRecord and makes the same comparison. The two can drift apart without anyone noticing, because they serve different callers. I split the rule into HasSectionAfter, which decides whether there is a candidate, and ChildByLevel, which compares the two levels, and both functions use the pair.

I keep all of this as file-local constants, a struct and two free functions rather than new members of cSectionsIndex. The class declaration already offers IsSectionKey, GetEntryCount and the minimum sizes, which is all the free functions need, and the private members are passed in when sTable is built. The class keeps its shape and callers keep the same functions with the same signatures. Building sTable where it is needed costs three copied values, which is nothing next to a file read.

I considered casting a packed struct over the bytes instead of naming positions. The coding helpers exist precisely so that no reader casts a struct over file bytes, and the unaligned four-byte name offset at 19 would need compiler-specific packing. Named positions passed to the existing decoders keep the byte order explicit and fit the way the rest of the decoding is written.

In ReadRecord the length now depends on what the caller asked for. Without nextLevel it is 23 bytes. With nextLevel it is m_recordSize plus 19, as today, because ReadEntry relies on getting the record and the next one's level in one read. Splitting that into a 23-byte read and a one-byte read would save the tail but add a read and a seek per entry. The process keeps a count of reads for its reads-per-lookup figures, so I leave that number alone.

The buffer handling changes with it. LoadHeader currently sizes m_record to exactly one record, and ReadRecord grows it to m_recordSize plus 19 when nextLevel is first wanted. I size it for the longer read in LoadHeader, so ReadRecord no longer resizes. The shorter read always fits, because a record is at least 23 bytes and the buffer is 19 bytes longer than a record. A static_assert ties the 23 used bytes to kMinRecordSize, so a record accepted by LoadHeader is certain to contain every field that gets decoded.

Take a table at offset 28 with E equal to 64 and three sections at levels 1, 2 and 2, with no glossary. ReadRecord(1) seeks to 92 in both versions. Today it then reads 64 bytes, and with the new lines it reads 23, decoding the same seven fields from the same positions. ReadEntry(0) seeks to 28 and reads 83 bytes before and after, finds level 2 at byte 82 of the buffer, compares it with level 1 and gives child key 1. ReadEntry(2) has no following section, so it drops from 64 bytes to 23 for the record and still gives -1.

Links behave as they do now. In that same table, a link of 92 gives key 1, and a link of 0 still means no entry. The table ends at 220, so 219 falls in the last record and gives key 2, while 220 and any nonzero offset below 28 raise the generic file error. KeyAt keeps the truncating division, so an offset inside a record still resolves to that record. Tightening that would be a separate decision about which damaged files to refuse, and it does not belong in a rewrite that promises the same results.

In LoadHeader the order of the checks matters. The counts can be negative when they come from a damaged header, and sTable is built before they are tested. That is harmless, because building it only stores values, and End() is evaluated last in the condition, after the sign and size checks have passed. The multiplication is done in 64 bits, so the largest allowed count times the largest record size does not overflow. Error 18 is therefore returned for the same headers as before.

The case with no following section also deserves care in ReadEntry. There nextLevel stays at its initial -1, and because a level is an unsigned byte, -1 is never greater than it, so ChildByLevel gives -1. HasSectionAfter tests key before it forms key + 1, which keeps the addition safe for every int. It also keeps the last section from claiming the first glossary entry as a child, since IsSectionKey rejects that entry's key.

A test should use records larger than 23 bytes with recognisable filler in the tail, and compare every field from ReadRecord and ReadEntry with the values written. It should cover a record at the very end of the file, the last section before a glossary, and a book with E of exactly 23, where a lone record's read does not change in length. It should also check that GetChildKey and the child key from ReadEntry agree for each entry. Finally, calling ReadRecord straight after a ReadEntry, and the other way round, would confirm that sharing one buffer between the short and the long read leaves nothing stale in a decoded field.

@@ -16,7 +16,7 @@
 //     +16       2      level count: entries before this one in that area (signed)
 //     +18       1      level (unsigned)
 //     +19       4      file offset of the name
-//     +23       E-23   (not interpreted)
+//     +23       E-23   (not interpreted; read only on the way to the next record)
 //   anywhere    2+L    a name: signed 16-bit length L, then L bytes
 //
 // Links name a record by its offset; the key is (offset - (N0+N1)) / E. No
@@ -29,25 +29,69 @@
 #include "platform/coding.h"
 #include "soltread/util.h"
 
+namespace {
+
+// Byte positions in the sections header, counted from its length field.
+constexpr unsigned kSectionsAt = 2;
+constexpr unsigned kGlossaryAt = 6;
+constexpr unsigned kRecordSizeAt = 10;
+
+// Byte positions in an entry record.
+constexpr unsigned kParentAt = 0;
+constexpr unsigned kPrevAt = 4;
+constexpr unsigned kNextAt = 8;
+constexpr unsigned kBookKeyAt = 12;
+constexpr unsigned kLevelCountAt = 16;
+constexpr unsigned kLevelAt = 18;
+constexpr unsigned kNameAt = 19;
+
+// How much of a record is needed for all its fields, and for its level.
+constexpr unsigned kUsedLength = kNameAt + 4;
+constexpr unsigned kLengthThroughLevel = kLevelAt + 1;
+static_assert(kUsedLength == cSectionsIndex::kMinRecordSize, "the smallest record holds every field");
+
+// The place of the entry table in the file; keys and offsets convert here.
+struct sTable {
+  int64_t offset;  // of record 0
+  int64_t count;
+  unsigned recordSize;
+
+  int64_t End() const { return offset + count * recordSize; }
+  bool Contains(int64_t position) const { return position >= offset && position < End(); }
+  int64_t PositionOf(int key) const { return offset + static_cast<int64_t>(key) * recordSize; }
+  int KeyAt(int64_t position) const { return static_cast<int>((position - offset) / recordSize); }
+};
+
+// The first-child rule: only a section followed by another section can have
+// a child, and that next section is the child when its level is greater.
+bool HasSectionAfter(const cSectionsIndex& index, int key) {
+  return index.IsSectionKey(key) && index.IsSectionKey(key + 1);
+}
+
+int ChildByLevel(int key, int level, int nextLevel) { return nextLevel > level ? key + 1 : -1; }
+
+}  // namespace
+
 int cSectionsIndex::LoadHeader() {
   const long at = m_versionRecordSize;
   std::vector<unsigned char> header = GetVariableRecord(at);
   if (header.size() < kMinHeaderLength) return SOLT_ERR_HEADER_AREA;
-  int32_t sections = platform::DecodeSigned32(&header[2]);
-  int32_t glossary = platform::DecodeSigned32(&header[6]);
-  unsigned recordSize = platform::DecodeFixed16(&header[10]);
+  int32_t sections = platform::DecodeSigned32(&header[kSectionsAt]);
+  int32_t glossary = platform::DecodeSigned32(&header[kGlossaryAt]);
+  unsigned recordSize = platform::DecodeFixed16(&header[kRecordSizeAt]);
   int64_t count = static_cast<int64_t>(sections) + glossary;
-  int64_t tableOffset = at + static_cast<int64_t>(header.size());
+  const sTable table{at + static_cast<int64_t>(header.size()), count, recordSize};
   // With the whole table inside the file, every key in range can be read
   // without another check, and the counts are bounded by the file's size.
   if (sections < 0 || glossary < 0 || count > INT32_MAX || recordSize < kMinRecordSize ||
-      tableOffset + count * recordSize > m_fileLength)
+      table.End() > m_fileLength)
     return SOLT_ERR_HEADER_AREA;
   m_sectionCount = sections;
   m_glossaryCount = glossary;
   m_recordSize = recordSize;
-  m_tableOffset = tableOffset;
-  m_record.assign(recordSize, 0);
+  m_tableOffset = table.offset;
+  // Room for the longest read: a record and the next one through its level.
+  m_record.assign(recordSize + kLengthThroughLevel, 0);
   return SOLT_OK;
 }
 
@@ -64,32 +108,30 @@
 // following it would hand out an entry that does not exist.
 int cSectionsIndex::LinkToKey(int32_t offset) const {
   if (offset == 0) return -1;
-  int64_t relative = static_cast<int64_t>(offset) - m_tableOffset;
-  if (relative < 0 || relative >= static_cast<int64_t>(GetEntryCount()) * m_recordSize)
-    solt::ThrowGenericFileError(m_file.GetFilePath());
-  return static_cast<int>(relative / m_recordSize);
+  const sTable table{m_tableOffset, GetEntryCount(), m_recordSize};
+  if (!table.Contains(offset)) solt::ThrowGenericFileError(m_file.GetFilePath());
+  return table.KeyAt(offset);
 }
 
 sSectionRecord cSectionsIndex::ReadRecord(int key, int* nextLevel) {
   if (!IsKey(key)) solt::ThrowGenericFileError(m_file.GetFilePath());
-  Seek(static_cast<long>(m_tableOffset + static_cast<int64_t>(key) * m_recordSize), platform::File::begin);
-  if (nextLevel) {
-    // The caller made sure record key + 1 exists (and the table lies in the file).
-    m_record.resize(m_recordSize + 19);
-    Read(m_record.data(), m_recordSize + 19);
-    *nextLevel = m_record[m_recordSize + 18];
-  } else {
-    Read(m_record.data(), m_recordSize);
-  }
+  const sTable table{m_tableOffset, GetEntryCount(), m_recordSize};
+  // A record alone costs only its used part, however large E is. With
+  // nextLevel the same read runs on into record key + 1, which the caller
+  // made sure exists (and the table lies in the file).
+  const unsigned length = nextLevel ? m_recordSize + kLengthThroughLevel : kUsedLength;
+  Seek(static_cast<long>(table.PositionOf(key)), platform::File::begin);
+  Read(m_record.data(), length);
   const unsigned char* b = m_record.data();
+  if (nextLevel) *nextLevel = b[m_recordSize + kLevelAt];
   sSectionRecord record;
-  record.parentKey = LinkToKey(platform::DecodeSigned32(b));
-  record.prevKey = LinkToKey(platform::DecodeSigned32(b + 4));
-  record.nextKey = LinkToKey(platform::DecodeSigned32(b + 8));
-  record.bookKey = platform::DecodeSigned32(b + 12);
-  record.levelCount = platform::DecodeSigned16(b + 16);
-  record.level = b[18];
-  record.nameOffset = platform::DecodeSigned32(b + 19);
+  record.parentKey = LinkToKey(platform::DecodeSigned32(b + kParentAt));
+  record.prevKey = LinkToKey(platform::DecodeSigned32(b + kPrevAt));
+  record.nextKey = LinkToKey(platform::DecodeSigned32(b + kNextAt));
+  record.bookKey = platform::DecodeSigned32(b + kBookKeyAt);
+  record.levelCount = platform::DecodeSigned16(b + kLevelCountAt);
+  record.level = b[kLevelAt];
+  record.nameOffset = platform::DecodeSigned32(b + kNameAt);
   return record;
 }
 
@@ -98,20 +140,22 @@
 }
 
 int cSectionsIndex::GetChildKey(int key, const sSectionRecord& record) {
-  if (!IsSectionKey(key) || key + 1 >= m_sectionCount) return -1;
+  if (!HasSectionAfter(*this, key)) return -1;
   // Only the level of the next record is needed.
-  unsigned char level = 0;
-  Seek(static_cast<long>(m_tableOffset + static_cast<int64_t>(key + 1) * m_recordSize + 18), platform::File::begin);
-  Read(&level, 1);
-  return level > record.level ? key + 1 : -1;
+  const sTable table{m_tableOffset, GetEntryCount(), m_recordSize};
+  unsigned char nextLevel = 0;
+  Seek(static_cast<long>(table.PositionOf(key + 1) + kLevelAt), platform::File::begin);
+  Read(&nextLevel, 1);
+  return ChildByLevel(key, record.level, nextLevel);
 }
 
 void cSectionsIndex::ReadEntry(int key, cSectionsData& entry) {
-  // The record and the next one's level byte lie together: one read.
+  // The record and the next one's level byte lie together: one read. Without
+  // a section after this one nextLevel stays below every level: no child.
   int nextLevel = -1;
-  sSectionRecord record = ReadRecord(key, IsSectionKey(key) && key + 1 < m_sectionCount ? &nextLevel : nullptr);
+  sSectionRecord record = ReadRecord(key, HasSectionAfter(*this, key) ? &nextLevel : nullptr);
   std::string name = ReadName(record);
-  int child = nextLevel > record.level ? key + 1 : -1;
+  int child = ChildByLevel(key, record.level, nextLevel);
   // Filled only once everything has been read, so a damaged entry leaves the
   // caller's copy as it was.
   entry.SetName(std::move(name));
